Mesh::Optimize refuses D3DXMESH_32BIT outright, so a caller with a 16-bit mesh cannot get an optimised result with 32-bit indices in one call. Accept the flag there: the result should have 32-bit indices, with unused faces still marked unused. Given without other creation options, it should keep the source's remaining options. A mesh that is already 32-bit should accept the flag too. Calls without it should behave as before.

Optimize returns D3DERR_INVALIDCALL as soon as Flags contains D3DXMESH_32BIT, and the face copy relies on that: it is a single memcpy of numFaces * 3 * indexSize bytes, which is correct only while source and result share an index width. The width matters to callers because an attribute sort can copy vertices that several subsets use. A 16-bit mesh near its limit of 65,535 vertices therefore probably has no room for those copies, while a 32-bit result does.

Dropping D3DXMESH_32BIT from the flag check is not enough, because kResultOptions is 0x1CFFF and so includes bit 0. Any bit of that mask in Flags makes the result take its options from Flags instead of from the source. Take a source with options D3DXMESH_MANAGED (0x220) and Flags of D3DXMESHOPT_ATTRSORT | D3DXMESH_32BIT (0x02000001). Today the call is refused; with only the check relaxed, the result's options would be 0x1 and the managed pools would be lost. I therefore take bit 0 out of the mask and compute the width separately as (Flags | options) & D3DXMESH_32BIT, which gives 0x221. If the caller also passes D3DXMESH_SYSTEMMEM (0x110), the other options come from Flags as they do now, and the result has 0x111.

The indices then need a real conversion when the widths differ. Consider a 16-bit mesh with one face (0, 1, 2) and one unused face of three 0xFFFF. The present memcpy would write 12 bytes into an index buffer that needs 24, packing two indices into each DWORD. Plain zero extension would also be wrong, since 0xFFFF would become an ordinary vertex index, 65535, in the wide mesh. The new loop writes 0, 1, 2 and then three times kUnused32. The result is never narrower than its source, because the source's own 32-bit option always carries over, so only the widening direction is needed. When the widths match, including D3DXMESH_32BIT on a mesh that is already 32-bit, the memcpy still does the work.

CopyFacesTo already converts indices between widths, but it also resizes the target to the source's counts. Optimize deliberately passes 0 vertices to Resize unless the vertex buffer is shared, so using CopyFacesTo would create a vertex buffer that the pipeline probably replaces. A small local helper keeps that behaviour. kPipelineFlags does not contain bit 0, so the new flag does not reach RunOptimize. OptimizeInplace keeps refusing it through kInplaceRefused, which is sensible because a mesh's indexSize is const.

A test should optimise a 16-bit mesh that has an unused face with D3DXMESH_32BIT, then check GetOptions and the 32-bit indices, including the 0xFFFFFFFF marker. It should cover the flag alone, the flag together with a pool option, and the flag on a 32-bit source. D3DXMESH_IB_WRITEONLY must still give D3DERR_INVALIDCALL. Any existing test that expects D3DXMESH_32BIT to be refused by Optimize still has to be checked for, since that answer changes on purpose.

@@ -10,8 +10,15 @@
 
 constexpr DWORD kOptimizeRefused = 0xE0FE2000;  // neither an optimisation flag nor a result option
 constexpr DWORD kInplaceRefused = 0xE0FFEFFF;   // anything but the optimisation flags (and VB_SHARE)
-constexpr DWORD kResultOptions = 0x1CFFF;       // creation options a result may ask for
+constexpr DWORD kResultOptions = 0x1CFFE;       // creation options a result may ask for, its width apart
 constexpr DWORD kPipelineFlags = 0xFFFE3000;    // what of Optimize's word goes on to the pipeline
+
+// Copies 16-bit indices into a 32-bit index buffer; the marker of unused faces becomes the wide one.
+void WidenIndices(const BYTE* from, BYTE* to, size_t count) {
+  const WORD* narrow = reinterpret_cast<const WORD*>(from);
+  DWORD* wide = reinterpret_cast<DWORD*>(to);
+  for (size_t i = 0; i < count; ++i) wide[i] = narrow[i] == kUnused16 ? kUnused32 : DWORD(narrow[i]);
+}
 
 // Runs the pipeline with the mesh's index buffer locked for the whole run.
 HRESULT RunLocked(Mesh& mesh, const OptimizeRequest& request) {
@@ -30,14 +37,16 @@
 // The result's faces, attributes and table are the source's; its vertices are built by the pipeline.
 HRESULT Mesh::Optimize(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
                        LPD3DXBUFFER* ppVertexRemap, LPD3DXMESH* ppOptMesh) try {
-  if ((Flags & kOptimizeRefused) || (Flags & (D3DXMESH_32BIT | D3DXMESH_IB_WRITEONLY)) ||
+  if ((Flags & kOptimizeRefused) || (Flags & D3DXMESH_IB_WRITEONLY) ||
       (options & (D3DXMESH_IB_WRITEONLY | D3DXMESH_VB_WRITEONLY)) || !ppOptMesh)
     return D3DERR_INVALIDCALL;
   const bool share = (Flags & D3DXMESH_VB_SHARE) != 0;
+  // The result is 32-bit when the source is or the caller asks for it; asking for the width alone
+  // keeps the source's other options.
+  const DWORD width = (Flags | options) & D3DXMESH_32BIT;
+  const DWORD asked = Flags & kResultOptions;
   DWORD resultOptions =
-      (Flags & kResultOptions)
-          ? (Flags & kResultOptions) | (Flags & D3DXMESH_VB_SHARE) | (options & D3DXMESH_32BIT)
-          : (options & ~DWORD(D3DXMESH_VB_SHARE)) | (Flags & D3DXMESH_VB_SHARE);
+      (asked ? asked : options & ~DWORD(D3DXMESH_VB_SHARE)) | (Flags & D3DXMESH_VB_SHARE) | width;
   Ref<Mesh> result(NewMesh(device, fvf, resultOptions));
   if (!result) return E_OUTOFMEMORY;
   HRESULT hr = result->Resize(numFaces, share ? numVertices : 0);
@@ -58,7 +67,7 @@
     request.flags |= D3DXMESHOPT_IGNOREVERTS;
   }
 
-  // The face copy: same index width, so the indices go over as they are.
+  // The face copy: the indices go over as they are, or widened for a 32-bit result of a 16-bit mesh.
   BYTE* to = nullptr;
   if (numFaces) {
     BYTE* from = lockedIndices;
@@ -67,7 +76,11 @@
       result->UnlockIndexBuffer();
       return hr;
     }
-    std::memcpy(to, from, size_t(numFaces) * 3 * indexSize);
+    const size_t numIndices = size_t(numFaces) * 3;
+    if (result->indexSize == indexSize)
+      std::memcpy(to, from, numIndices * indexSize);
+    else
+      WidenIndices(from, to, numIndices);
     if (from != lockedIndices) UnlockIndexBuffer();
     result->UnlockIndexBuffer();
   }
